Typing evaluation misjudges Chinese text that encodes glyph variants. CJK compatibility ideographs such as U+F900 are counted as characters the pack cannot give, though a user would simply type the unified character. Variation selectors after a character break the association chain, and those from U+E0100 up also add a missing character that nobody would type. Please price a compatibility ideograph as its canonical unified equivalent where it has one, and let variation selectors cost nothing and leave the chain intact. Text copied from other sources should then not skew the totals. Counts for such texts will change.

The loop in Type looks at one UTF-16 unit at a time. Its cjk test accepts the range U+F900 to U+FAFF and any high surrogate, but only a character that passes IsHZ is given to StrokeCost. IsHZ covers U+4E00 to U+9FA5, so a compatibility ideograph gets an empty TCost, its Plain stays negative, and NotFound goes up. The character itself is usually one the pack may well have under its unified code, so the evaluator reports a gap in the pack that is really a quirk of the text's encoding.

Variation selectors go wrong in two ways. U+FE00 to U+FE0F fail the cjk test, so they set previous to 0 and the next character loses its association list. The selectors from U+E0100 to U+E01EF are stored as surrogate pairs. Their high surrogate passes the cjk test and is counted in NotFound, and then the low surrogate fails the test and sets previous to 0. In both cases the user types nothing for the selector, so neither effect belongs in the counters.

Two examples show the difference. For the text U+F900, the present loop adds one to NotFound and prices nothing. With the new asTyped step the loop receives U+8C48, the canonical decomposition, which passes IsHZ and is priced by its strokes if the pack has a record for it. For U+845B, U+E0100, U+57CE, the present loop sees the units 0xDB40 and 0xDD00 between the two characters, so it counts one missing character and reaches U+57CE with previous at 0. Under the new lines the loop sees only U+845B and U+57CE, and if the first is priced, its list can be consulted for the second.

I convert the text before the loop instead of adding cases inside it. The loop works on single units, while the supplementary selectors and the compatibility ideographs from U+2F800 to U+2FA1F need both halves of a pair to be recognised. A separate pass can join the pairs once and leave the costing rules alone. It also means that c is already the unified character when it is compared with the entries of WordList, so an association on the unified form is found as well.

Qt's normalized with NormalizationForm_C would do the folding in one call, but it keeps variation selectors, so a second pass would still be needed. It also rewrites text that has nothing to do with this problem, such as Latin letters with combining marks. Calling QChar::decomposition only for the two compatibility ranges keeps the effect narrow and easy to explain.

Some code points in those ranges have no decomposition, for example U+FA0E. For them decomposition returns an empty string and asTyped copies the original units, so they still count as NotFound, and the F900 range has to stay in the cjk test. Some others decompose to a character outside the range of IsHZ, possibly one that is itself a surrogate pair. Those still add one to NotFound, because only the high surrogate passes the cjk test. An unpaired surrogate is copied as it stands, so malformed text is treated as it is now.

The result structure keeps its meaning: Chinese counts characters of U+4E00 to U+9FA5 that are typed, and a folded ideograph is typed as exactly such a character. The evaluation tool passes its text straight to Type, so its totals change for texts with these code points and for no others. I still have to check whether an existing test uses a compatibility ideograph as its example of a missing character.

A test should compare whole results. With a pack that holds U+8C48, the texts U+F900 and U+8C48 should give equal counters. A pair of associated characters should give the same counters with and without a selector between them, once with U+FE00 and once with U+E0100, since these take different paths today. U+FA0E should still add one to NotFound. Running the pair with learn set to true as well would confirm that the selector does not hide the second character from the association list.

@@ -3,9 +3,10 @@
  * every prefix of every code. For each prefix it keeps the records matching it, in file order, and
  * the positions of each character in that list. StrokeCost uses these tables to price a character
  * by its strokes, paging and promotion. Type copies word.idx and word.dat into a temporary
- * directory and walks the text, querying the previous character's association list and combining
- * its rank with StrokeCost into the counters; learning writes only to that copy. Type reads m_dir
- * and the tables, so Load must run first.
+ * directory, reduces glyph variants in the text to the characters a user would type, and walks the
+ * result, querying the previous character's association list and combining its rank with StrokeCost
+ * into the counters; learning writes only to that copy. Type reads m_dir and the tables, so Load
+ * must run first.
  */
 #include "CTypingEvaluator.h"
 
@@ -27,6 +28,40 @@
 quint64 key(int prefix, char16_t c)
 {
     return quint64(prefix) << 16 | c;
+}
+
+// Variation selectors only choose a glyph for the character before them; nobody types them.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The two blocks of CJK compatibility ideographs.
+bool isCompatibilityIdeograph(char32_t c)
+{
+    return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The text with variation selectors left out and each compatibility ideograph replaced by its
+// canonical equivalent, so U+F900 gives U+8C48. Everything else is copied unchanged.
+QString asTyped(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        units = pair ? 2 : 1;
+        if (isVariationSelector(c))
+            continue;
+        // Empty for the few ideographs of these blocks that have no equivalent, such as U+FA0E.
+        const QString unified = isCompatibilityIdeograph(c) ? QChar::decomposition(c) : QString();
+        if (unified.isEmpty())
+            typed.append(text.constData() + i, units);
+        else
+            typed.append(unified);
+    }
+    return typed;
 }
 
 } // namespace
@@ -141,10 +176,12 @@
     // 0 means no previous character, so no association list applies.
     char16_t previous = 0;
     QSet<char16_t> followers; // shipped (even) followers of previous
-    for (QChar ch : text) {
+    const QString typed = asTyped(text);
+    for (QChar ch : typed) {
         const char16_t c = ch.unicode();
         const bool cjk = IsHZ(ch) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x9FA6 && c <= 0x9FFF)
             || (c >= 0xF900 && c <= 0xFAFF) || ch.isHighSurrogate();
+        // Ends the association chain; variation selectors are already gone and do not get here.
         if (!cjk) {
             previous = 0;
             continue;
@@ -160,7 +197,8 @@
             if (rank < 0 && table.WordList[i].Char == c)
                 rank = i;
         }
-        // CJK characters that are not IsHZ get an empty cost and so count as NotFound.
+        // CJK characters that are not IsHZ even after asTyped get an empty cost and so count as
+        // NotFound.
         const TCost cost = IsHZ(ch) ? StrokeCost(c, followers) : TCost();
         if (cost.Plain < 0) {
             ++result.NotFound;
